The completion tests only ever complete the last word of the command line. In practice, people go back and press Tab with the cursor earlier in the line, for example after `tr` when a capture file name already follows. No test covers that, so words after the cursor could start to influence what is offered without a failure. The tests should cover commands, options and option values completed with further words after the cursor. They should also fail if an offer does not begin with the word being completed, and failure messages should show where the cursor was.

The `complete` helper passes the tool's name and the case's words to bash, sets `COMP_WORDS` to all of them and computes `COMP_CWORD` as `$(($# - 1))`. That expression is always the index of the last word. Every case in the table therefore describes a cursor at the end of the line, and the helper has no way to express anything else. Bash itself makes no such promise: it puts the whole line into `COMP_WORDS`, and `COMP_CWORD` says which of those words is being completed.

This matters because the two plausible mistakes in a completion function look identical at the end of the line. A function that reads the last element of `COMP_WORDS` and one that reads the element at `COMP_CWORD` give the same answer to every present case. The same holds for a function that scans the whole line for the preceding option instead of stopping at the cursor. Only a line with words after the cursor tells them apart.

Take `tr` followed by `run.sr`. If I write both as words today, bash receives three arguments including the tool, so `COMP_CWORD` becomes 2 and the word being completed is `run.sr`, which is not the situation I want. With the new helper, `tr` is the last of `words` and `run.sr` goes into `after`. `COMP_WORDS` still has three elements, but `COMP_CWORD` is 1, so the function is asked about `tr` and should offer `transfers` and not `convert`.

I pass the index explicitly, as `std::to_string(words.size())`. The tool's name occupies index 0, so the size of `words` is exactly the index of its last element. The shell code stores that argument in `COMP_CWORD`, shifts it away and then fills `COMP_WORDS` from what remains. For the existing cases, where `after` is empty, this gives the same two variables as before: a single empty word still yields index 1. I could keep the arithmetic on `$#` and subtract the number of trailing words, but then a count would have to be passed anyway, and the index is the simpler thing to read.

In the table I prefer an extra `after` member at the end of `Case` to a second test with its own loop. The checks are the same for both kinds of line, and a copy of the loop would be one more thing to keep in step. An empty default initializer lets the existing rows stay as they are.

The new rows mostly repeat expectations that the function should already meet at the end of the line, now with something behind the cursor. The most telling one is `convert --samplerate` with an empty word at the cursor and `--format sr` after it. There `COMP_CWORD` is 3 and the element at that index is empty, while two more words follow. The right answer is no offers, because the help lists no values for `--samplerate`. A function that picked up the later `--format` would offer the format names instead, and the existing check for an empty result would catch it. I keep command names out of `after`, because whether a command typed after the cursor should count is a separate question that these tests need not settle.

The second weakness is in what the loop checks. For a row that expects offers, it looks for particular words in `offered` and `not_offered`, so an unexpected offer that appears in neither list passes unnoticed. Bash replaces the word being completed with the offer, so an offer that does not begin with that word would overwrite what the user typed. I therefore check each offer against `c.words.back()` with `rfind(typed, 0)`, which returns 0 exactly when the offer starts with the typed text. With an empty word the check holds trivially, and with `24cm` it rejects any chip name outside that prefix, not just the ones that a row happens to name.

The failure message needs to change too. It joins the words with spaces, so an empty word at the end shows only as a trailing blank, and trailing words would be indistinguishable from the word being completed. Putting a `|` after the last of `words` makes the position plain: the second new row reads `i2c-capture tr| run.sr`.

The completion script itself stays as it is. It already has to work from `COMP_WORDS` and `COMP_CWORD`, since the helper calls `_i2c_capture` without arguments, so it probably selects the word by index and meets these expectations. That still has to be confirmed by running the suite. If a row does fail, the behaviour at that cursor position deserves attention, and the expectation should not be weakened to suit it.

@@ -12,15 +12,19 @@
 namespace i2c::testing {
 namespace {
 
-// The words after the tool's name as bash splits the command line (it splits at "="), the last
-// one the word being completed; the offers, one a line.
-std::vector<std::string> complete(const std::vector<std::string>& words) {
+// The words after the tool's name as bash splits the command line (it splits at "="): those up to
+// the cursor, the last one the word being completed, and those after it. Bash hands over the whole
+// line and the index of the word at the cursor, the tool's name being word 0. The offers, one a
+// line.
+std::vector<std::string> complete(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& after) {
   std::vector<std::string> args{
       "-c",
-      "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _i2c_capture && "
+      "source \"$0\" && COMP_CWORD=$1 && shift && COMP_WORDS=(\"$@\") && _i2c_capture && "
       "printf '%s\\n' \"${COMPREPLY[@]}\"",
-      I2C_COMPLETION_SCRIPT, I2C_CAPTURE_PROGRAM};
+      I2C_COMPLETION_SCRIPT, std::to_string(words.size()), I2C_CAPTURE_PROGRAM};
   args.insert(args.end(), words.begin(), words.end());
+  args.insert(args.end(), after.begin(), after.end());
   TempDir dir;
   const auto r = run_tool("/bin/bash", args, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -42,6 +46,8 @@
     std::vector<std::string> words;
     std::vector<std::string> offered;
     std::vector<std::string> not_offered;
+    // What the line holds after the cursor, which is at the end of the last of the words.
+    std::vector<std::string> after = {};
   };
   const std::vector<Case> cases = {
       {{""}, {"convert", "export", "transfers", "eeprom", "decode"}, {"--help"}},
@@ -59,15 +65,34 @@
       // A value the help lists none for, and a file operand: left to file name completion.
       {{"convert", "--samplerate", ""}, {}, {"--format", "convert"}},
       {{"convert", "run.sr", ""}, {}, {"convert", "--format"}},
+      // The cursor before the end of the line: the words after it change nothing.
+      {{""}, {"convert", "export", "transfers", "eeprom", "decode"}, {"--help"}, {"run.sr"}},
+      {{"tr"}, {"transfers"}, {"convert"}, {"run.sr"}},
+      {{"convert", "--f"}, {"--format"}, {"--scl"}, {"--samplerate", "1000000", "run.sr"}},
+      {{"decode", "--c"}, {"--crlf"}, {"--output"}, {"run.sr"}},
+      {{"eeprom", "--r"}, {"--report"}, {"--chip"}, {"run.sr"}},
+      {{"convert", "--format", ""}, {"sr", "vcd", "raw"}, {"text"}, {"--samplerate", "1000000"}},
+      {{"convert", "--format", "=", "s"}, {"sr", "saleae-csv"}, {"vcd"}, {"run.sr"}},
+      {{"transfers", "-o", "out.csv", "--format", "j"}, {"jsonl"}, {"text", "csv"}, {"run.sr"}},
+      {{"eeprom", "--chip", "24cm"}, {"24cm01", "24cm02"}, {"24c02"}, {"run.sr"}},
+      // Still no offers, though an option with listed values, or a file, follows.
+      {{"convert", "--samplerate", ""}, {}, {"--format", "sr"}, {"--format", "sr"}},
+      {{"convert", "run.sr", ""}, {}, {"convert", "--format"}, {"out.vcd"}},
   };
   for (const auto& c : cases) {
     std::string line;
     for (const auto& w : c.words) line += " " + w;
-    const auto got = complete(c.words);
+    line += "|";  // the cursor
+    for (const auto& w : c.after) line += " " + w;
+    const auto got = complete(c.words, c.after);
     for (const auto& w : c.offered)
       EXPECT_TRUE(offers(got, w)) << "i2c-capture" << line << ": " << w;
     for (const auto& w : c.not_offered)
       EXPECT_FALSE(offers(got, w)) << "i2c-capture" << line << ": " << w;
+    // Bash puts an offer in place of the word at the cursor, so it has to begin with that word.
+    const std::string& typed = c.words.back();
+    for (const auto& w : got)
+      EXPECT_EQ(w.rfind(typed, 0), 0u) << "i2c-capture" << line << ": " << w;
     if (c.offered.empty()) {
       EXPECT_TRUE(got.empty()) << "i2c-capture" << line;
     }
